The hostage prefab generator ties its files together by name, but a wrong name passes silently. A look can use a material that is never generated, two table entries can claim the same material file, the behaviour can store a path to an object that was not built, and a look's description can spill over into the JSON. Each mistake only surfaces later, in the written content. Generation should stop with an error that says what is wrong and, for a mistake in a look, which prefab it is in. The caller's file list should then be unchanged. Correct input must give the same files in the same order.

The weak point is `Mat`. It puts "materials/hostages/" in front of whatever name it gets and returns the result, without asking whether such a material exists. The comment on the colour table admits the consequence: a name without an entry points at a material that is not generated here. So the rule is written down, but nothing enforces it, and a typo in a piece's material ends up as an ordinary-looking string in a prefab file.

The behaviour object has the same problem with object paths. `hostageRenderer` and `emojiFx` are plain strings that have to match objects built elsewhere, and `Hostage` returns the finished JSON without comparing the two. There are two smaller cases in `Write`. The table loop pushes one file per entry without noticing a repeated name, and `look.about` goes behind a single `//`, so a line break in it would put the remainder into the JSON.

All four are mistakes by whoever edits the generator, not bad data from outside. That is why I choose `std::logic_error`. `ContentGenerator::Write` reports failures through a bool and an error string, but that suits disk errors, which happen on a correct program. `HostagePrefabs::Write` returns void and is declared in a header that I leave alone, so an exception is the only way to get a message out without changing its signature.

A compile-time check is tempting for the materials, because `kColours` is constexpr. It does not fit `Mat`, though, since a name can also reach it through an ordinary function parameter, and such a name is not a constant expression inside the function. A check at run time covers every call in the same way. The table is short, so a linear search for each call costs nothing that matters in a content tool.

`Mat` has to be defined after the table in order to read it, so it moves below `kColours`. The emoji material is the one legitimate name outside the table, because it has a texture and `Write` adds it separately. I give it the constant `kEmojiMaterial`, which `Mat` accepts alongside the table entries. The bubble's renderer and `Write` both use that constant, so the exception is spelled in one place.

Take a look that asks for "GirlScarf", which has no table entry. At present `Mat` returns "materials/hostages/GirlScarf" and the prefab is written with that reference. With the check, `Mat` throws, and the message that leaves `Write` for the girl is: prefab HostageGirl: material "GirlScarf" is not in kColours. That gives the reader both the name to correct and the look to search.

`Mat` alone cannot know which look is being built, so the prefix has to come from `Write`. At the moment the `looks` array calls `Boy()`, `Girl()` and `RoofWaver()` in its initialiser, before the loop begins, and an exception there would carry no look name. I store pointers to the three functions instead and call each one inside the loop, within a try block that puts the prefab name in front of the message. The rigs are then built one at a time, but the files still come out in array order.

For the object paths, `HasObject` walks the finished prefab. It takes the first segment of the path, looks for a child with that name, and continues with the rest of the path below that child. The path "." means the root itself and is accepted at once, which is right for `hostageAgent` and `hostageCol`. The walk relies on the model's nested objects using the same "name" and "children" keys as the root in `Hostage`. That is probably so, since one loader presumably reads the whole file, but it is the assumption to confirm by generating the present content.

Suppose the torso piece is called "Torso" on the boy. The renderer path is the constant "Model/Hips/Spine/Body", so today the prefab goes out with a path that leads nowhere. Under the new check the walk gets as far as the spine and finds no child called "Body". The error is: prefab HostageBoy: hostageRenderer points at "Model/Hips/Spine/Body", but no object is built there. The field name is included because several fields hold paths, and the path alone would not say which one to look at.

I check the paths on the assembled prefab rather than on the rig, because `emojiFx` refers to the bubble, which only joins the model at that point. The values are read back from the `hostage` object itself, so there is no second list of paths to keep in step, only the list of field names. A path field added to the behaviour later does need its name in that list. The check establishes that an object exists, not that it carries the right component, and its message claims no more than that.

Repeated files are caught by `Add`, which compares the new file's path with those already made in the same call. A second "Dead" entry in `kColours` currently yields two files that probably share one path, with the later bytes presumably winning on disk. Now the second one throws and the message gives the path. This also covers a table entry called "Emoji", which would collide with the textured material. I compare only within one call, so whatever the caller already has in its list plays no part.

Throwing halfway raises the question of what happens to the caller's list. If the materials went straight into `files`, a mistake in the last look would leave the list partly extended. So `Write` collects everything in a local vector and moves it to the end of `files` once all the checks have passed. The comment above `Write` already promises that earlier entries are left alone, and I extend it to say that a failure adds nothing. The order within the vector is the same as before: table materials, the emoji material, then the prefabs.

The catch is limited to `std::logic_error`. Running out of memory is not a mistake in a look, so it passes through untouched. If the rig code throws a type derived from `std::logic_error`, the caller sees a plain `std::logic_error` with the prefab name in front, and I accept the lost subtype for the better message. A caller that catches nothing ends the program, which is a reasonable result for a generator whose output would be wrong.

A test should pin down the success path first: `Write` on a list that already holds an entry does not throw, keeps that entry first, and appends files with distinct paths. Comparing the generated bytes with the existing content would also confirm the assumption about the JSON keys. The failing branches cannot be reached from outside, because the table and the looks are fixed in the source. I would exercise those by temporarily misspelling a material, renaming the body piece, repeating a table entry and breaking a description over two lines, and reading the message each time.

@@ -10,6 +10,8 @@
 #include "tools/content_gen/HostagePrefabs.h"
 
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,13 +32,8 @@
 constexpr const char* kHeader =
     "// Written by tools/content_gen: change the generator and regenerate, not this file.\n";
 
-std::string Mat(const char* name) {
-    return std::string("materials/hostages/") + name;
-}
-
-// One flat-coloured material. Write makes a file for each table entry, so a name passed to Mat
-// without an entry would point at a material that is not generated here. Emoji is the exception:
-// Write adds it separately because it has a texture.
+// One flat-coloured material. Write makes a file for each table entry, and Mat refuses a name
+// without an entry, as it would point at a material that is not generated here.
 struct Colour {
     const char* name;
     uint32_t rgb;
@@ -50,6 +47,46 @@
     {"GirlShoe", 0x9B6CF0},  {"Hoodie", 0xFFA531},   {"HoodieTrim", 0xFFF1D6}, {"Trousers", 0x2FBF9F},
     {"Boot", 0x5A4A6E},      {"Flag", 0xFFFFFF},     {"FlagStick", 0xC98B55},  {"Dead", 0xA3A2AD},
 };
+
+// The one material outside the table: Write adds it separately because it has a texture.
+constexpr const char* kEmojiMaterial = "Emoji";
+
+// The id of a generated material. An unknown name is a mistake in this file, so it throws.
+std::string Mat(const char* name) {
+    const std::string_view wanted = name;
+    bool known = wanted == kEmojiMaterial;
+    for (const Colour& c : kColours)
+        known = known || wanted == c.name;
+    if (!known)
+        throw std::logic_error(std::string("material \"") + name + "\" is not in kColours");
+    return std::string("materials/hostages/") + name;
+}
+
+// Adds a file whose path is still free; of two files with one path, only one could be kept.
+void Add(std::vector<GeneratedFile>& made, GeneratedFile file) {
+    for (const GeneratedFile& other : made)
+        if (other.path == file.path)
+            throw std::logic_error(file.path + " is generated twice");
+    made.push_back(std::move(file));
+}
+
+// Whether `path`, written as the behaviour stores it, leads from `object` to an object below it.
+bool HasObject(const Json& object, std::string_view path) {
+    if (path == ".")
+        return true;
+    const auto children = object.find("children");
+    if (children == object.end())
+        return false;
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const Json& child : *children) {
+        if (child.value("name", std::string()) != name)
+            continue;
+        if (slash == std::string_view::npos || HasObject(child, path.substr(slash + 1)))
+            return true;
+    }
+    return false;
+}
 
 // Proportions every hostage shares: a big head, short limbs, about one and a half units tall.
 HostageRig Person() {
@@ -197,7 +234,7 @@
             {"layer", HostagePrefabs::kHostageLayer},
             {"position", HostageRig::Round({0, height, 0})},
             {"components", Json::array({ps,
-                                        {{"type", "ParticleSystemRenderer"}, {"material", Mat("Emoji")}},
+                                        {{"type", "ParticleSystemRenderer"}, {"material", Mat(kEmojiMaterial)}},
                                         {{"type", "Emoji"}}})}};
 }
 
@@ -226,41 +263,60 @@
     volume["isTrigger"] = true;
     // The model is lifted by 0.72 because its origin is at the hips, while the prefab's origin is
     // at the feet.
-    return {{"name", name},
-            {"layer", HostagePrefabs::kHostageLayer},
-            {"components", Json::array({hostage, agent, volume})},
-            {"children", Json::array({rig.Model({0, 0.72, 0}, controller), EmojiBubble(bubbleHeight)})}};
+    Json prefab = {
+        {"name", name},
+        {"layer", HostagePrefabs::kHostageLayer},
+        {"components", Json::array({hostage, agent, volume})},
+        {"children", Json::array({rig.Model({0, 0.72, 0}, controller), EmojiBubble(bubbleHeight)})}};
+    // Every field of the behaviour that holds an object path; a new one belongs in this list too.
+    for (const char* field : {"hostageAgent", "hostageAnimator", "hostageCol", "hostageRenderer", "emojiFx"}) {
+        const std::string path = hostage.at(field).get<std::string>();
+        if (!HasObject(prefab, path))
+            throw std::logic_error(std::string(field) + " points at \"" + path +
+                                   "\", but no object is built there");
+    }
+    return prefab;
 }
 
 } // namespace
 
 // Appends to `files` and leaves earlier entries alone. The order is fixed: the flat materials in
-// table order, the emoji material, then the three prefabs.
+// table order, the emoji material, then the three prefabs. Names that do not fit together throw
+// std::logic_error, and then nothing is appended.
 void HostagePrefabs::Write(std::vector<GeneratedFile>& files) {
+    // Collected here first, so that a mistake found halfway does not reach the caller's list.
+    std::vector<GeneratedFile> made;
     for (const Colour& c : kColours)
-        files.push_back(HostageRig::Material(Mat(c.name), c.rgb));
+        Add(made, HostageRig::Material(Mat(c.name), c.rgb));
     // The bubble shows the first happy face until the hostage's own routine swaps it.
-    files.push_back(
-        HostageRig::Material(Mat("Emoji"), 0xFFFFFF, "sprites/emoji/Happy", "Particles/Standard Unlit"));
+    Add(made, HostageRig::Material(Mat(kEmojiMaterial), 0xFFFFFF, "sprites/emoji/Happy",
+                                   "Particles/Standard Unlit"));
 
     // `about` is written behind a single //, so it must stay on one line or the rest would land in
     // the JSON.
     const struct {
         const char* name;
-        HostageRig rig;
+        HostageRig (*build)(); // called in the loop below, where an error can be given the look's name
         bool onBuilding;
         const char* controller;
         const char* about;
     } looks[] = {
-        {"HostageBoy", Boy(), false, AnimationSet::kHostageController, "A boy hostage in a red cap."},
-        {"HostageGirl", Girl(), false, AnimationSet::kHostageController, "A girl hostage in a pink dress."},
-        {"HostageOnBuilding", RoofWaver(), true, AnimationSet::kRoofHostageController,
+        {"HostageBoy", Boy, false, AnimationSet::kHostageController, "A boy hostage in a red cap."},
+        {"HostageGirl", Girl, false, AnimationSet::kHostageController, "A girl hostage in a pink dress."},
+        {"HostageOnBuilding", RoofWaver, true, AnimationSet::kRoofHostageController,
          "A hostage stuck on a roof, waving a white flag."},
     };
     // The look's name serves as both file name and root object name, which keeps the two the same.
-    for (const auto& look : looks)
-        files.push_back(
-            {std::string("prefabs/hostages/") + look.name + ".prefab.json",
-             std::string(kHeader) + "// " + look.about + "\n" +
-                 JsonLayout::Dump(Hostage(look.name, look.rig, look.onBuilding, look.controller)) + "\n"});
-}
+    for (const auto& look : looks) {
+        try {
+            if (std::string_view(look.about).find_first_of("\r\n") != std::string_view::npos)
+                throw std::logic_error("the description must stay on one line");
+            const Json prefab = Hostage(look.name, look.build(), look.onBuilding, look.controller);
+            Add(made, {std::string("prefabs/hostages/") + look.name + ".prefab.json",
+                       std::string(kHeader) + "// " + look.about + "\n" + JsonLayout::Dump(prefab) + "\n"});
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(std::string("prefab ") + look.name + ": " + e.what());
+        }
+    }
+    files.insert(files.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+}
